Some failed preparation steps in the working directory tests are misread. When chroot fails for any reason at all, OutsideTheRootIsRefused treats it as a missing privilege, so a broken setup can end as a skip and nobody learns that the case did not run. When the temporary directory cannot be resolved, the fixture carries on with an empty base and tries to create its directories directly under the filesystem root. A chroot failure other than a missing privilege should fail that test and state the system's reason. An unresolved base should stop the test before anything is created.

The chroot test has to tell two situations apart: the process lacks the privilege, or something else is wrong. At present the child does not separate them. If chroot returns nonzero, the child returns "no chroot" whatever errno holds, and the parent reads that text as a missing privilege. The comment in that branch says the test is then skipped, except where CI is "true".

Suppose base + "/other" does not exist when the child runs. chroot fails with ENOENT, the child returns "no chroot", and an ordinary developer machine takes the skip path. In CI the test fails, but with the message "chroot(2) is not permitted here", which sends the reader after capabilities when the fault is a missing directory. With the new lines the child returns "chroot failed: No such file or directory". That text does not match "no chroot", so it goes on to the comparison with the expected error and fails there, with the cause in the output.

EPERM is the right condition for the skip, because it is what chroot(2) reports when the caller lacks CAP_SYS_CHROOT. Linux resolves the path and checks search permission before it checks the capability, so EACCES and ENOENT describe the path and not the privilege. Treating EACCES as a refusal as well would be tempting, but the test's own user creates other with mode 0755. An EACCES there would mean that the preparation is broken.

I could instead test for the privilege up front, for example by skipping unless geteuid() is 0. That is less exact: root in a container may lack the capability, and another user may hold it. Making the call and looking at its error asks the kernel the real question. It also leaves the existing "no chroot" text and the parent's branch as they are, so a machine that lacks the privilege behaves as it does today.

The second problem is in SetUp. realPath returns an empty string when realpath(3) fails, and SetUp assigns that to base without looking at it. The next statements create base + "/real" and base + "/other". With an empty base these are "/real" and "/other", in the root of the filesystem. An ordinary user gets a failed mkdir assertion that does not mention the cause. Root gets the directories. They lie outside the temporary directory, whose cleanup covers only its own tree, so they stay behind, and the next run with the same fault stops at mkdir because "/real" already exists.

The remedy is a fatal assertion directly after the assignment. ASSERT_FALSE in SetUp returns from it at once, and GoogleTest does not run the test body after a fatal failure there. For an unresolvable directory, the first mkdir is therefore never reached, and the message names the path that could not be resolved. I prefer this to having realPath throw or return an optional, since the empty string is already an unambiguous failure value: a successful realpath always yields at least "/". A short comment on realPath records that meaning.

To report the reason I need one small helper, setupFailure, which turns the name of a step and the current errno into a text. It copies errno before it builds any string, because an allocation is allowed to change errno. It takes a const char* for the same reason, so that the call itself does not construct a std::string before errno has been saved.

There is a related trap at the call site. In the present condition, base + "/other" is a temporary that is destroyed after chroot returns and before the branch is entered. Older C libraries do not promise that free preserves errno, so a decision based on errno should not come after that destruction. I therefore give both paths names in the child, which keeps them alive across the check. The chdir before the chroot gets the same treatment. It already fails the comparison today, but with "chdir failed" and no reason, and it belongs to the preparation of the same case.

The opening comment of the file needs a matching correction. It says that a refused chroot is handled separately, which is too broad once EPERM alone gets that handling. I reword it so that lack of privilege is the single exception, with the skip and the CI behaviour stated. The comment in the parent's branch also gains a sentence saying that its text stands for EPERM alone. The code needs cerrno for errno and EPERM, and cstring for std::strerror.

None of this changes what a sound environment sees. When chroot succeeds, the child still returns describe(workingDirectory()). When it fails with EPERM, the result is still "no chroot". I do not add a test that provokes the other errors, because it would only test the test's own scaffolding. A manual check is enough: point root at a name that does not exist, and the test should fail with the ENOENT text. Run without privilege, this check also confirms that the path error wins over the missing capability.

@@ -3,7 +3,9 @@
  * how absolutePath builds on the result. The current directory, the environment, the user and the
  * root belong to a whole process, so the tests change them in a child and compare the one string
  * it returns. A setup step that fails in the child returns a text of its own, which then fails the
- * comparison; a refused chroot is handled separately.
+ * comparison. The one exception is a chroot refused for lack of privilege: it skips its test, or
+ * fails it where CI is "true". A chroot that fails for another reason is a failed setup step like
+ * the rest.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,14 @@
 using test::runInChildWithResult;
 using test::TempDir;
 
+// The text a child returns when a setup step fails, such as "chroot failed: No such file or
+// directory". It reports errno, so it has to be called before anything else can change that.
+std::string setupFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// The path without symbolic links; empty when it cannot be resolved.
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
@@ -50,6 +62,10 @@
         // otherwise a temporary directory reached through a link would not match the expected
         // names.
         base = realPath(dir.path());
+        // With an empty base the names below would lie directly under the filesystem root, where
+        // a test run as root would create them and leave them behind.
+        ASSERT_FALSE(base.empty()) << "cannot resolve the temporary directory \"" << dir.path()
+                                   << "\"";
         ASSERT_EQ(::mkdir((base + "/real").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((base + "/other").c_str(), 0755), 0);
         // The target is relative and resolves against the directory holding the link, so this
@@ -196,19 +212,25 @@
 TEST_F(WorkingDirectory, OutsideTheRootIsRefused) {
     auto child = runInChildWithResult([&] {
         ::unsetenv("PWD");
-        if (::chdir((base + "/real").c_str()) != 0) {
-            return std::string("chdir failed");
+        // The paths are kept in variables because errno is read after a failed call, and freeing
+        // a temporary string in between could overwrite it.
+        const std::string directory = base + "/real";
+        const std::string root = base + "/other";
+        if (::chdir(directory.c_str()) != 0) {
+            return setupFailure("chdir");
         }
         // chroot does not move the current directory, so the child stays in real while its root
         // becomes other, which does not contain it.
-        if (::chroot((base + "/other").c_str()) != 0) {
-            return std::string("no chroot");
+        if (::chroot(root.c_str()) != 0) {
+            // Only EPERM means that the privilege is missing. Any other error, such as ENOENT, is
+            // a fault in the setup and has to fail the comparison below.
+            return errno == EPERM ? std::string("no chroot") : setupFailure("chroot");
         }
         return describe(workingDirectory());
     });
     if (child.result == "no chroot") {
-        // Without the privilege the test is skipped, but where CI is "true" it fails, so that the
-        // case cannot go unrun there unnoticed.
+        // The child returns this text for EPERM alone. Without the privilege the test is skipped,
+        // but where CI is "true" it fails, so that the case cannot go unrun there unnoticed.
         if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true") {
             FAIL() << "chroot(2) is not permitted here";
         }
